The path resolution tests type most names in one way only. A backslash or a drive prefix is tried on a few names in a small folder, hardly on names found through a large folder's index, after a listing, or among short names. Nothing there checks that a resolved path resolves to itself. Please have those tests, and the host drive ones, expect the same result for the equivalent ways to type each name. The upper-case twin in `Sub` should have one definite answer, the re-indexing lookup in `Big` should check its result, and other drives should be refused in more forms.

The rule that `resolve_dos_path` promises is broader than what these tests exercise. Both `/` and `\` separate components, `c:` is the host drive, and an exact match wins over one that differs in case. These promises hold for any name, wherever the lookup finds it. The tests, however, mostly try them one at a time, on names in `Sub` and `Mixed`.

The table in `ResolvesTheDosWay` shows this well. It has `sub\\other.txt` for the backslash, and `c:sub/other.txt` and `C:sub/other.txt` for the drive. The names in `Big`, `Listed`, `Large` and `Few` are typed with a forward slash and no drive. If one of those lookups mishandled a backslash or a prefix, these checks would still pass.

A second gap concerns names that are resolved already. A path that has been through `resolve_dos_path` should come out unchanged when it goes through again, because each component either exists exactly as spelled or matches nothing and stays as written. That follows from the documented rule. It matters because a caller can easily hand a resolved name to a function that takes a DOS name and resolves it once more.

I could add rows to each table for the other spellings, but that multiplies the rows and leaves the loops over generated names uncovered. It is simpler to state the property once, in the fixture. `expect_resolves` takes the typed name and the expected host path, builds the equivalent spellings, and expects the same result from each. It is static because it needs nothing from the fixture's directory.

The spelling as given comes first in the list. This order matters for the tests that care about how a lookup is served, such as the one marked as indexing `Big` again. The first call is still the one the test has today, and the additional calls come after it. The resolved path comes last, since an exact match is the easiest lookup and should not run ahead of the interesting ones.

Not every name can take a drive prefix. A name such as `c:/ETC` already has one, so putting another in front would make a different and meaningless path. The empty name is also left without a prefix: the table says that an empty path resolves to an empty one, but I have no equally firm statement about a bare `c:`. The helper therefore adds the prefixed spellings only when the name is non-empty and contains no colon.

The row `SUB/BOOT1.BIN` needs more care. At present, the loop treats it specially and accepts either `Sub/Boot1.BIN` or `Sub/boot1.bin`, because either entry may come first in directory order. That is weaker than the rule, which says that the first one wins. It also does not fit a helper that expects a single host path. A resolver that picked the second twin would pass today.

The test can find out which twin comes first by reading `Sub` with `fs::directory_iterator` and keeping the first of the two names. The test of names with few letters already gets its `first_twin` as an expected value, so this is in keeping with the file. The `host` member of the table's struct then has to be a `std::string`, because this one value is built at run time. The special case in the loop goes away, and the remaining check is stricter.

Suppose `Boot1.BIN` comes first. Today `SUB/BOOT1.BIN` is resolved once, and both spellings of the twin are accepted. With the helper, the typed forms are `SUB/BOOT1.BIN`, `SUB\BOOT1.BIN`, `c:SUB/BOOT1.BIN` and `C:SUB\BOOT1.BIN`, and then `Sub/Boot1.BIN` itself. All five must give `Sub/Boot1.BIN`, and `Sub/boot1.bin` is a failure. If the directory returns the other twin first, the expectation is reversed accordingly.

For `c:/ETC`, the present test makes one call and expects `/etc`. The new one tries `c:/ETC`, `c:\ETC` and `/etc`, with `/etc` expected each time. No prefix is added, because the colon is already there. For `c:\`, the backslashed spelling equals the given one, so that call is simply repeated, which costs next to nothing and is not worth a special case.

In the large folder, the lookup of `big/ENTRY3.DAT` that makes the program index `Big` again checks only that the call succeeds. Since `resolve_dos_path` fails only for a foreign drive, that says very little. The expected answer is known to be `Big/Entry3.Dat`, because the same file is looked up as `BIG/ENTRY3.DAT` a few lines later. Going through the helper gives this lookup a real expectation. The pauses and the writes between lookups stay where they are, so the folder still changes at the same points.

Names that do not exist yet deserve the same treatment. `big/late.txt` resolves to `Big/late.txt` before `Late.TXT` is made and to `Big/Late.TXT` afterwards, and the other spellings must follow in both states. `nodir/x/y` is the strictest of these cases. Typed with backslashes, it must still come out with forward slashes even though no component matches, which is what it means for a backslash to separate.

The refusal of another drive cannot use the helper, because it has no host path to expect. A short loop over `d:/x`, `d:\x` and `D:x` covers a different separator, an upper-case letter and a relative path. It resets `errno` before each call, so that an `ENOENT` left by one refusal cannot satisfy the check for the next.

Failures must stay easy to read now that one call makes several checks. The helper traces both the spelling being tried and the name it was derived from, and it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad spelling does not hide the others. In `Large`, the position of the entry in directory order is the useful clue, so it moves from the message of the old comparison into a `SCOPED_TRACE` around the call. Each name costs at most five lookups instead of one, which should be negligible beside creating the files.

@@ -24,19 +24,44 @@
         dir.write("Sub/Other.Txt", "other");
         dir.write("Mixed/Deep/File", "deep");
     }
+    // Expects `typed` to resolve to `host` however it is spelled: as given, with every
+    // separator a backslash, and, when it is neither empty nor on a drive already, after
+    // c: and C: too. `host`, being resolved already, must resolve to itself.
+    static void expect_resolves(const std::string& typed, const std::string& host) {
+        std::string backslashed = typed;
+        for (char& c : backslashed) c = c == '/' ? '\\' : c;
+        std::vector<std::string> spellings = {typed, backslashed};
+        if (!typed.empty() && typed.find(':') == std::string::npos) {
+            spellings.push_back("c:" + typed);
+            spellings.push_back("C:" + backslashed);
+        }
+        spellings.push_back(host);
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE("'" + spelling + "', from '" + typed + "'");
+            std::string resolved;
+            EXPECT_TRUE(resolve_dos_path(spelling, resolved));
+            EXPECT_EQ(resolved, host);
+        }
+    }
     harness::temp_dir dir;
     harness::current_dir cwd{dir.path()};
 };
 
 TEST_F(PathTest, ResolvesTheDosWay) {
+    // Either differently-cased entry may come first in directory order.
+    std::string first_boot;
+    for (const auto& e : fs::directory_iterator(dir / "Sub")) {
+        std::string n = e.path().filename().string();
+        if (first_boot.empty() && (n == "Boot1.BIN" || n == "boot1.bin")) first_boot = n;
+    }
     struct Case {
         const char* typed;
-        const char* host;
+        std::string host;
     };
     const Case cases[] = {
-        {"sub/boot1.bin", "Sub/boot1.bin"},   // exact match wins over the case-insensitive one
-        {"SUB/BOOT1.BIN", "Sub/Boot1.BIN"},   // otherwise the first match in directory order...
-        {"sub\\other.txt", "Sub/Other.Txt"},  // backslash separates
+        {"sub/boot1.bin", "Sub/boot1.bin"},      // exact match wins over the case-insensitive one
+        {"SUB/BOOT1.BIN", "Sub/" + first_boot},  // otherwise the first match in directory order...
+        {"sub\\other.txt", "Sub/Other.Txt"},     // backslash separates
         {"mixed\\deep/file", "Mixed/Deep/File"},
         {"c:sub/other.txt", "Sub/Other.Txt"},  // c: is the host drive, relative
         {"C:sub/other.txt", "Sub/Other.Txt"},
@@ -45,17 +70,7 @@
         {"./sub/../sub/OTHER.TXT", "./Sub/../Sub/Other.Txt"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        std::string host;
-        ASSERT_TRUE(resolve_dos_path(c.typed, host));
-        if (std::string(c.typed) == "SUB/BOOT1.BIN") {
-            // Either differently-cased entry may come first in directory order.
-            EXPECT_TRUE(host == "Sub/Boot1.BIN" || host == "Sub/boot1.bin") << host;
-        } else {
-            EXPECT_EQ(host, c.host);
-        }
-    }
+    for (const auto& c : cases) expect_resolves(c.typed, c.host);
 }
 
 TEST_F(PathTest, ADirectoryThatChangedIsReadAgain) {
@@ -71,13 +86,9 @@
 TEST_F(PathTest, ALargeDirectoryIsIndexedAndReadAgainAfterAChange) {
     dir.mkdir("Big");
     for (int i = 0; i < 1200; ++i) dir.write("Big/Entry" + std::to_string(i) + ".Dat", "");
-    std::string host;
-    ASSERT_TRUE(resolve_dos_path("big/entry7.dat", host));
-    EXPECT_EQ(host, "Big/Entry7.Dat");
-    ASSERT_TRUE(resolve_dos_path("BIG/ENTRY1199.DAT", host));  // from the index
-    EXPECT_EQ(host, "Big/Entry1199.Dat");
-    ASSERT_TRUE(resolve_dos_path("big/late.txt", host));
-    EXPECT_EQ(host, "Big/late.txt");
+    expect_resolves("big/entry7.dat", "Big/Entry7.Dat");
+    expect_resolves("BIG/ENTRY1199.DAT", "Big/Entry1199.Dat");  // from the index
+    expect_resolves("big/late.txt", "Big/late.txt");
     // Case twins: the first in directory order. A capital beyond byte 31 is beyond what
     // the index records of a name; the directory itself answers.
     std::string tail(40, 'x');
@@ -92,19 +103,14 @@
             first_dup = n;
     }
     usleep(20000);
-    ASSERT_TRUE(resolve_dos_path("big/ENTRY3.DAT", host));  // indexes Big again
-    ASSERT_TRUE(resolve_dos_path("big/Dup.TXT", host));     // not as typed
-    EXPECT_EQ(host, "Big/" + first_dup);
-    ASSERT_TRUE(resolve_dos_path("big/" + tail + "z", host));
-    EXPECT_EQ(host, "Big/" + tail + "Z");
-    ASSERT_TRUE(resolve_dos_path("BIG/ENTRY3.DAT", host));
-    EXPECT_EQ(host, "Big/Entry3.Dat");
-    ASSERT_TRUE(resolve_dos_path("BIG/LOWER.TXT", host));  // in lower case, not indexed
-    EXPECT_EQ(host, "Big/lower.txt");
+    expect_resolves("big/ENTRY3.DAT", "Big/Entry3.Dat");  // indexes Big again
+    expect_resolves("big/Dup.TXT", "Big/" + first_dup);   // not as typed
+    expect_resolves("big/" + tail + "z", "Big/" + tail + "Z");
+    expect_resolves("BIG/ENTRY3.DAT", "Big/Entry3.Dat");
+    expect_resolves("BIG/LOWER.TXT", "Big/lower.txt");  // in lower case, not indexed
     usleep(20000);  // past the file system's timestamp granularity
     dir.write("Big/Late.TXT", "");
-    ASSERT_TRUE(resolve_dos_path("big/late.txt", host));
-    EXPECT_EQ(host, "Big/Late.TXT");
+    expect_resolves("big/late.txt", "Big/Late.TXT");
 }
 
 // A listing remembers the names it read: a lower-case name of the listing resolves to the
@@ -151,19 +157,11 @@
         std::erase_if(listed, [](const std::string& n) { return n == "." || n == ".."; });
         EXPECT_EQ(listed, order);
     }
-    for (const auto& n : names) {
-        SCOPED_TRACE(n);
-        std::string host;
-        ASSERT_TRUE(resolve_dos_path("listed/" + lower(n), host));
-        EXPECT_EQ(host, "Listed/" + first_of(n));
-    }
-    std::string host;
-    ASSERT_TRUE(resolve_dos_path("listed/nothing.txt", host));
-    EXPECT_EQ(host, "Listed/nothing.txt");
+    for (const auto& n : names) expect_resolves("listed/" + lower(n), "Listed/" + first_of(n));
+    expect_resolves("listed/nothing.txt", "Listed/nothing.txt");
     usleep(20000);  // past the file system's timestamp granularity
     dir.write("Listed/Made.Later", "");
-    ASSERT_TRUE(resolve_dos_path("listed/made.later", host));
-    EXPECT_EQ(host, "Listed/Made.Later");
+    expect_resolves("listed/made.later", "Listed/Made.Later");
 }
 
 // The index of a large directory lies in more than one block: names read late, which lie
@@ -186,13 +184,10 @@
     for (size_t k : {size_t{0}, size_t{32767}, size_t{32768}, size_t{39999}}) {
         std::string lowered = order[k];
         for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        std::string host;
-        ASSERT_TRUE(resolve_dos_path("large/" + lowered, host));
-        EXPECT_EQ(host, "Large/" + order[k]) << "entry " << k << " in directory order";
-    }
-    std::string host;
-    ASSERT_TRUE(resolve_dos_path("large/0042.7", host));
-    EXPECT_EQ(host, "Large/0042.7");
+        SCOPED_TRACE("entry " + std::to_string(k) + " in directory order");
+        expect_resolves("large/" + lowered, "Large/" + order[k]);
+    }
+    expect_resolves("large/0042.7", "Large/0042.7");
 }
 
 // A name of few letters is looked up in each of its spellings; where two exist the
@@ -219,23 +214,20 @@
         {"few/ab", "Few/" + first_twin},
         {"few/zz", "Few/zz"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const auto& c : cases) expect_resolves(c.typed, c.host);
+}
+
+TEST_F(PathTest, HostDriveIsTheRoot) {
+    expect_resolves("c:\\", "/");
+    expect_resolves("c:/ETC", "/etc");
+    // Another drive is refused however the path on it is typed.
+    for (const char* typed : {"d:/x", "d:\\x", "D:x"}) {
+        SCOPED_TRACE(typed);
         std::string host;
-        ASSERT_TRUE(resolve_dos_path(c.typed, host));
-        EXPECT_EQ(host, c.host);
-    }
-}
-
-TEST_F(PathTest, HostDriveIsTheRoot) {
-    std::string host;
-    ASSERT_TRUE(resolve_dos_path("c:\\", host));
-    EXPECT_EQ(host, "/");
-    ASSERT_TRUE(resolve_dos_path("c:/ETC", host));
-    EXPECT_EQ(host, "/etc");
-    errno = 0;
-    EXPECT_FALSE(resolve_dos_path("d:/x", host));
-    EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_FALSE(resolve_dos_path(typed, host));
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 TEST_F(PathTest, FileOperationsResolve) {
